The PDFs that numberedPdf builds for the organizer tests set their lines of text at a fixed size, whatever the page size. On a 400 by 300 point page the sixth line has its baseline at 310 points, below the page's bottom edge, and on a narrow page the lines run past the right edge. Please make this text shrink with pages under 400 points in width or height, so that a 400 by 300 page shows its six lines. The wording must stay the same, and pages of at least 400 by 400 points, including the default size, must look as they do now.

numberedPdf takes a page size, but only part of the drawing follows it. The text block starts at 0.7 of the page height, while everything else about it is fixed: a font of 14 pixels, a left margin of 60 and a step of 20 between baselines. Those figures suit the default page of 612 by 792 points. On a small page, the start moves up with the height, but the block below it stays just as tall.

The six baselines span 5 times 20, which is 100 points, and the space below 0.7 of the height is only 0.3 of the height. On a 400 by 300 page the first baseline is at 210 and the sixth at 310, so the last line lies below the page. This is a size the program really uses, because the drag and drop test builds its extra file with pages of 400 by 300 points. The width has the same problem: on a page 200 points wide the text starts at 60, which leaves 140 points for a sentence of about forty characters at 14 pixels, and that is far too little.

I want one scale factor for the whole block, computed from the page size. It is the smallest of 1, the width divided by 400 and the height divided by 400. I choose 400 for the height because there the sixth baseline falls at 280 plus 100, which is 380, and leaves 20 points for descenders and a margin. For the width, 400 leaves 340 points after the left margin, which is probably enough for the sentence in this font at 14 pixels, even with a page number of several digits.

Dropping lines that do not fit would be shorter to write, but then the text content of a page would depend on its size, and the sentence would still overflow a narrow page. Scaling the painter is another option, but it changes the painter's state, which would have to be saved and restored around the text. Computing plain numbers avoids both. A small struct holds the font size, left margin, first baseline and spacing, and gives the start point of each line, so the drawing loop stays as simple as it is.

For the 400 by 300 page the factor is 0.75. The font becomes 10 pixels, since 10.5 is cut to a whole number, the left margin becomes 45 and the spacing 15. The baselines then run from 210 to 285, inside the 300 point page. For a page of 200 by 792 the width decides and the factor is 0.5: 7 pixels, a margin of 30 and a spacing of 10, with baselines from 554.4 to 604.4.

For the default page both ratios are above 1, so the factor is 1 and the values are again 14, 60 and 20, with baselines from 554.4 to 654.4 as today. The cap at 1 matters for larger pages too, because otherwise their text would grow and existing pictures of them would change. Pages a little under 400 points high, where the sixth baseline still just fits today, do get slightly smaller text. I accept that in exchange for a single simple threshold.

The conversion to a whole pixel size needs a lower bound. Below about 29 points in the smaller direction, 14 times the factor is less than 1 and would be cut to 0, which is not a valid font pixel size. I hold it at 1 there. Text on such a page is unreadable in any case, and the large number is what identifies the page.

The signature, the wording of the lines and the number's font and colour all stay, so callers need no adjustment. The only new include is the standard algorithm header. A test should pin down that a 400 by 300 page has all six lines inside its bounds, and that a default page keeps its first line at a left margin of 60 and its spacing of 20. The comments in this file should also say that the text depends on the page size.

@@ -1,6 +1,7 @@
 /*
- * Builds PDFs whose pages show their own number large and coloured, plus a fixture that puts a
- * document, editor and page organizer view around such a PDF. The fixture records each page object
+ * Builds PDFs whose pages show their own number large and coloured above a few lines of text, which
+ * shrink along with a small page, plus a fixture that puts a document, editor and page organizer
+ * view around such a PDF. The fixture records each page object
  * at construction, so order() can turn the current arrangement back into 1-based original page
  * numbers. Other helpers send keys to the collection view, find item centres for mouse input, and
  * wait until thumbnail rendering has no pending work.
@@ -15,13 +16,47 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vmk::test {
+
+namespace {
+
+// The lines of text keep their full size on pages at least this wide and this high (points). At this
+// height the sixth baseline lies at 380, which leaves 20 points below it.
+constexpr double kFullTextSide = 400;
+
+// Where the lines of text under the number go on a page, and how large they are.
+struct TextPlacement {
+    int pixelSize;
+    double left;
+    double firstBaseline;
+    double lineSpacing;
+
+    QPointF lineStart(int line) const { return QPointF(left, firstBaseline + line * lineSpacing); }
+};
+
+TextPlacement textPlacement(QSizeF pageSize)
+{
+    // One factor for both directions, taken from the tighter one, keeps the block's proportions. It
+    // is at most 1: a larger page gets more room around the text, not larger text.
+    const double scale = std::min({1.0, pageSize.width() / kFullTextSide, pageSize.height() / kFullTextSide});
+    TextPlacement text;
+    // A font cannot have a pixel size of 0, so tiny pages stop at 1.
+    text.pixelSize = std::max(1, int(14 * scale));
+    text.left = 60 * scale;
+    text.firstBaseline = pageSize.height() * 0.7;
+    text.lineSpacing = 20 * scale;
+    return text;
+}
+
+} // namespace
 
 QByteArray numberedPdf(int pageCount, QSizeF pageSize)
 {
     // The number fills a quarter of the page height, and the hue steps by 47 degrees per page, so
     // page index 2 gets hue 94. Neighbouring pages therefore differ in colour as well as in their
-    // number.
+    // number. The lines of text below the number are sized by textPlacement().
     return paintedPdf(pageCount, pageSize, [pageSize](QPainter& painter, int i) {
         QFont big(QStringLiteral("DejaVu Sans"));
         big.setPixelSize(int(pageSize.height() / 4));
@@ -31,11 +66,12 @@
         painter.drawText(QRectF(0, pageSize.height() * 0.2, pageSize.width(), pageSize.height() * 0.4), Qt::AlignCenter,
                          QString::number(i + 1));
         QFont small(QStringLiteral("DejaVu Sans"));
-        small.setPixelSize(14);
+        const TextPlacement text = textPlacement(pageSize);
+        small.setPixelSize(text.pixelSize);
         painter.setFont(small);
         painter.setPen(Qt::black);
         for (int line = 0; line < 6; ++line)
-            painter.drawText(QPointF(60, pageSize.height() * 0.7 + line * 20),
+            painter.drawText(text.lineStart(line),
                              QStringLiteral("Line %1 of page %2, with a few more words.").arg(line + 1).arg(i + 1));
     });
 }
